The eight fixed registrations in useKnownRegistrations repeat things that are already stated elsewhere. Each student name is typed again as SQL text, although the tests compare against the constants in known. The last digit of the contact and of the SUS number also repeats the row's CODIGO by hand. A name or digit changed in one place can silently disagree with the other. Please have each row state its CODIGO once and take its student name from known, with the apostrophe handled for us. The table must end up with exactly the same eight rows.

useKnownRegistrations empties CAD_ESCOLAR_ANUAL and then inserts eight rows, each held as one string of ready-made SQL values. The loop only puts the insert's column list in front of the string and a closing parenthesis behind it. That is easy to follow, but every fact about a row has to be typed into that string, including facts that the program already states somewhere else.

The student names are the clearest case. The fixture's header declares them in the known namespace, and the screen and search tests compare namesInView() with those constants. The strings here spell the same names a second time. If someone changes known::Joao and forgets row 5, the table keeps the old name, and a comparison fails for a reason that has nothing to do with the screen under test. The other repetition is inside each row: CODIGO opens the string, and the same digit closes both CONTATO_1 and NUM_SUS. A slip in one of those digits breaks the pattern without any sign of it.

I give each row three parts: its CODIGO, its name taken from known, and the remaining values as SQL text. The insert statement then becomes a template that uses the code three times, once as CODIGO and once at the end of each of the two numbers. I move NOME_ALUNO, CONTATO_1 and NUM_SUS up beside CODIGO in the column list, so that the remaining values stay one continuous run. The column list is named explicitly in the statement, so this order does not affect which value lands in which column.

Row 4 shows the effect best. Today its string starts with 4, spells the surname as D''AVILA because SQL needs the apostrophe doubled, and ends with '(64)99901-0004' and '700000000000004'. With the new lines the row holds 4 and known::Marcos, whose value has a single apostrophe. The loop doubles it, so the statement again contains D''AVILA, and the code 4 completes the same contact and the same 15-digit number. The database receives the same values as before.

Row 6 shows why I leave the remaining values as SQL text. Its birth date is the bare word null, while the other rows have quoted dates there. If I split every column into a field of its own, I would need a rule that separates a missing date from a text, and also from the empty school name in row 8. That is more machinery than eight rows deserve. Only the name has to pass from a C++ string into SQL, so only the name needs quoting, and one replace call in the loop is enough.

I fill the template with the form of QString::arg that takes several strings at once. It replaces all the placeholders in a single pass, so a percent sign in a name or a value could not be mistaken for a placeholder, as it could with chained calls. It also fills each occurrence of %1, which is what lets the code appear three times. The remaining values still go through QString::fromUtf8, because row 2 contains a degree sign and has to be decoded as it is now.

The fixed prefixes of the two numbers assume a code of one digit. That holds for codes 1 to 8, but a tenth row would produce a contact and a SUS number one digit too long. I accept this, because the fixture is defined as eight known rows. The comment on the row type says that both numbers end in the code, so anyone adding rows will see the rule.

No caller has to change, and the sort by NOME_ALUNO stays as it is. The tests that already compare namesInView() with the known constants exercise the names, and a search that finds known::Marcos covers the doubled apostrophe. If I wanted a direct check of the rest, I would count the rows where NUM_SUS is '700000000000004' and the rows where DATA_NASC is null, and expect 1 from each.

@@ -3,11 +3,24 @@
  * ESCOLA. The helpers swap the registrations table for eight fixed rows, count the rows that meet
  * a condition, and list the student names the dataset currently holds. The fixed rows are inserted
  * straight into the table and the dataset is then sorted by name, so tests can predict both
- * contents and order.
+ * contents and order. The rows take their student names from the constants in known, which the
+ * tests compare with.
  */
 #include "tests/registration/AnnualFixture.h"
 
 #include "data/U_datamodulo.h"
+
+namespace {
+
+// One fixed registration. Its contact and SUS number end in its code.
+struct KnownRow
+{
+    int code;
+    QString name;
+    const char* values; // the other columns as SQL text, in the insert's order
+};
+
+} // namespace
 
 void AnnualTest::SetUp()
 {
@@ -19,31 +32,30 @@
 {
     // Emptying the table first keeps CODIGO 1 to 8 free and makes counts exact.
     exec(QStringLiteral("delete from CAD_ESCOLAR_ANUAL"));
-    // Each string lists the values in the insert's column order. Row 6 has a null birth date and
-    // row 8 an empty school name, and D''AVILA is how SQL stores one apostrophe.
-    const char* rows[] = {
-        "1, '2026-12-01', 'ANA CLARA SOUZA', '2022-03-10', 'CMEI PEQUENO PRINCIPE', 'MATERNAL II', "
-        "'MATUTINO', '1', '(64)99901-0001', '700000000000001'",
-        "2, '2026-12-02', 'ANTONIO MARCOS LIMA', '2019-05-02', 'E.M. PAULO FREIRE', "
-        "'1° E. FUNDAMENTAL 1 - INICIAL', 'VESPERTINO', '10', '(64)99901-0002', '700000000000002'",
-        "3, '2026-12-03', 'MARIANA OLIVEIRA', '2021-08-20', 'CMEI PEQUENO PRINCIPE', 'MATERNAL III', "
-        "'MATUTINO', '2', '(64)99901-0003', '700000000000003'",
-        "4, '2026-12-04', 'MARCOS D''AVILA', '2011-01-15', 'E.M. PAULO FREIRE', 'EJA', 'NOTURNO', '100', "
-        "'(64)99901-0004', '700000000000004'",
-        "5, '2026-12-07', 'JOAO OLIVEIRA SANTOS', '2020-11-30', 'CMEI PEQUENO PRINCIPE', 'MATERNAL II', "
-        "'VESPERTINO', '11', '(64)99901-0005', '700000000000005'",
-        "6, '2026-12-08', 'BEATRIZ NUNES', null, 'E.M. CORA CORALINA', 'EJA', 'NOTURNO', '2', "
-        "'(64)99901-0006', '700000000000006'",
-        "7, '2026-12-09', 'CARLOS EDUARDO', '2018-04-04', 'E.M. PAULO FREIRE', 'EJA', 'NOTURNO', '3', "
-        "'(64)99901-0007', '700000000000007'",
-        "8, '2026-12-10', 'SEM ESCOLA DEFINIDA', '2017-06-06', '', 'EJA', 'NOTURNO', '4', "
-        "'(64)99901-0008', '700000000000008'",
+    // Row 6 has a null birth date and row 8 an empty school name.
+    const KnownRow rows[] = {
+        {1, known::AnaClara, "'2026-12-01', '2022-03-10', 'CMEI PEQUENO PRINCIPE', 'MATERNAL II', "
+                             "'MATUTINO', '1'"},
+        {2, known::Antonio, "'2026-12-02', '2019-05-02', 'E.M. PAULO FREIRE', "
+                            "'1° E. FUNDAMENTAL 1 - INICIAL', 'VESPERTINO', '10'"},
+        {3, known::Mariana, "'2026-12-03', '2021-08-20', 'CMEI PEQUENO PRINCIPE', 'MATERNAL III', "
+                            "'MATUTINO', '2'"},
+        {4, known::Marcos, "'2026-12-04', '2011-01-15', 'E.M. PAULO FREIRE', 'EJA', 'NOTURNO', '100'"},
+        {5, known::Joao, "'2026-12-07', '2020-11-30', 'CMEI PEQUENO PRINCIPE', 'MATERNAL II', "
+                         "'VESPERTINO', '11'"},
+        {6, known::Beatriz, "'2026-12-08', null, 'E.M. CORA CORALINA', 'EJA', 'NOTURNO', '2'"},
+        {7, known::Carlos, "'2026-12-09', '2018-04-04', 'E.M. PAULO FREIRE', 'EJA', 'NOTURNO', '3'"},
+        {8, known::SemEscola, "'2026-12-10', '2017-06-06', '', 'EJA', 'NOTURNO', '4'"},
     };
-    for (const char* row : rows)
-        exec(QStringLiteral(
-                 "insert into CAD_ESCOLAR_ANUAL (CODIGO, DATA_ATENDIMENTO, NOME_ALUNO, DATA_NASC, "
-                 "NOME_ESCOLA, NOME_SERIE, NOME_TURNO, CONTROLE_INTERNO, CONTATO_1, NUM_SUS) values (") +
-             QString::fromUtf8(row) + u')');
+    for (const KnownRow& row : rows) {
+        // SQL writes an apostrophe inside a text as two.
+        const QString name = QString(row.name).replace(QStringLiteral("'"), QStringLiteral("''"));
+        exec(QStringLiteral("insert into CAD_ESCOLAR_ANUAL (CODIGO, NOME_ALUNO, CONTATO_1, NUM_SUS, "
+                            "DATA_ATENDIMENTO, DATA_NASC, NOME_ESCOLA, NOME_SERIE, NOME_TURNO, "
+                            "CONTROLE_INTERNO) values (%1, '%2', '(64)99901-000%1', "
+                            "'70000000000000%1', %3)")
+                 .arg(QString::number(row.code), name, QString::fromUtf8(row.values)));
+    }
     // Sorts the dataset by student name, whatever order a search left it in.
     dm->cds_cad_escolar_anual->setIndexFieldNames(QStringLiteral("NOME_ALUNO"));
 }
